The table of stream sizes and pieces initialises each row with a default key and no IV, so it never says how a chained mode behaves. The echoing token returns the data unchanged, so a lost IV would not show in the output either. Please let a row name its algorithm and cover SM4 CBC on both the command path and the transfer path: encryption updates with and without padding, a padded decryption update with its final call, and a padded one-shot decryption. The CBC rows should also confirm that the token received the IV. Existing rows must keep their expectations.

The table test walks `size_cases` and, for each row, calls `make_key()` with no argument and initialises the stream with `param(c.padding)`. The padding is the only thing a row can choose about its stream. The algorithm is whatever `make_key` defaults to, which is probably SM4 ECB and worth confirming, and no IV is ever supplied. So the size queries, output lengths and piece lengths in this table are pinned for one mode only.

There is a second gap behind that one. The test compares `output` with the input plus or minus its padding, because the cipher in use is an identity. With an identity cipher, a CBC stream whose IV was dropped on the way to the token would still produce the expected bytes. Adding CBC rows alone would therefore check the block arithmetic but say nothing about the one parameter that makes CBC different, so the rows need a check of the IV as well.

I give `size_case` a trailing `alg` member whose default is `SGD_SM4_ECB`. Because it is last and has a default, the existing rows stay exactly as they are written. The alternative is to run every row under both modes in an outer loop. That would avoid a few similar rows, but it would tie the two modes to identical expectations and would add a level around a long test body. A row that names its algorithm can state its own numbers, and the existing trace by `c.name` tells me at once which mode failed.

For the IV, the two paths deliver it differently. On the command path it travels in the init command, after six bytes of IDs and a two-byte length. On the transfer path there is no such command, and the IV goes with the bulk transfers: the first piece of an encryption carries it, while the final encryption piece goes without. For a decryption, the final transfer carries it. A small fixture helper, `iv_given`, hides that difference by reading the first bulk call for encryption and the last one for decryption. It returns an empty vector when there is nothing to read, which then fails the comparison with a 16-byte IV instead of reading out of bounds.

That helper looks at recorded calls, so the recordings must belong to the current row. The present lines clear `sent` and `vendor_inputs` but not `vendor_calls`, which did not matter while only the inputs were read. Now `vendor_calls` has to be cleared too, otherwise `front()` would return the first transfer of an earlier row.

Take a padded CBC encryption update of 2100 bytes. Today such a row cannot be expressed: a row with those numbers would run with the default key and an empty IV. With the new member it runs as CBC with the 16 bytes of `pattern(16, 9)`. The update gives 2096 bytes in pieces of 1024, 1024 and 48, and the final call gives one block from the 4 bytes left over. The token must also have seen those 16 IV bytes.

A smaller example exercises pending bytes. Updates of 20 and then 25 bytes each give 16 bytes, because 4 bytes stay behind after the first call and 29 are queued at the second. The final call then sends 13 bytes on the command path, where the token pads, and a full 16-byte block on the transfer path. For decryption, a padded update of 48 bytes answers 48 to the size query but gives 32, and the final call yields nothing because the kept block is all padding.

I compare the IV only for rows that supply one. What an ECB stream passes in that place is a separate question, and I do not want this table to fix an answer by accident. I also leave CFB and OFB out: without padding they accept partial blocks, so their piece expectations deserve rows worked out on their own.

@@ -81,6 +81,24 @@
   }
   size_t commands_sent() const { return rig->dev->sent.size(); }
 
+  // The IV the token was given for the recorded stream: in the init command,
+  // or with the bulk transfers (the first one of an encryption, the final one
+  // of a decryption). Empty when there was none.
+  std::vector<uint8_t> iv_given(bool decrypt) const {
+    if (GetParam() == path::transfer) {
+      const auto& calls = rig->dev->vendor_calls;
+      if (calls.empty()) return {};
+      return decrypt ? calls.back().iv : calls.front().iv;
+    }
+    const auto inits = sent_with_ins(*rig->dev, decrypt ? 0xAC : 0xA4);
+    if (inits.empty()) return {};
+    std::vector<uint8_t> d = apdu_data(inits.back());
+    if (d.size() < 8) return {};
+    size_t n = (size_t{d[6]} << 8) | d[7];
+    if (d.size() < 8 + n) return {};
+    return std::vector<uint8_t>(d.begin() + 8, d.begin() + 8 + static_cast<long>(n));
+  }
+
   std::unique_ptr<api_rig> rig;
   echo_cipher_token echo;
   HCONTAINER cont = nullptr;
@@ -101,6 +119,7 @@
   const char* name;
   uint32_t padding;
   std::vector<step> steps;
+  uint32_t alg = SGD_SM4_ECB;
 };
 
 const std::vector<size_case> size_cases = {
@@ -124,17 +143,34 @@
     {"PaddedOneShotDecrypt", 1, {{'D', 48, 48, 32, {32, 16}, {48}}}},
     {"UnpaddedDecryptUpdateKeepsNothing", 0,
      {{'V', 40, 32, 32, {32}, {32}}, {'V', 8, 16, 16, {16}, {16}}, {'G', 0, 0, 0, {0}, {}}}},
+    // Chaining changes neither sizes nor pieces; these rows also carry an IV.
+    {"CbcUpdatesKeepPartialBlocks",
+     1,
+     {{'U', 20, 16, 16, {16}, {16}}, {'U', 25, 16, 16, {16}, {16}}, {'F', 0, 16, 16, {13}, {16}}},
+     SGD_SM4_CBC},
+    {"CbcUpdateOf2100InMaximumPieces",
+     1,
+     {{'U', 2100, 2096, 2096, {1024, 1024, 48}, {1024, 1024, 48}}, {'F', 0, 16, 16, {4}, {16}}},
+     SGD_SM4_CBC},
+    {"CbcUnpaddedUpdateSendsAllWholeBlocks", 0,
+     {{'U', 64, 64, 64, {64}, {64}}, {'F', 0, 0, 0, {0}, {}}}, SGD_SM4_CBC},
+    {"CbcDecryptUpdateKeepsTheLastBlock", 1,
+     {{'V', 48, 48, 32, {32}, {32}}, {'G', 0, 16, 0, {16}, {16}}}, SGD_SM4_CBC},
+    {"CbcPaddedOneShotDecrypt", 1, {{'D', 64, 64, 48, {48, 16}, {64}}}, SGD_SM4_CBC},
 };
 
 TEST_P(Stream, SizesPiecesAndPendingBytes) {
   for (const size_case& c : size_cases) {
     SCOPED_TRACE(c.name);
-    HANDLE key = make_key();
+    HANDLE key = make_key(c.alg);
     rig->dev->sent.clear();
     rig->dev->vendor_inputs.clear();
+    rig->dev->vendor_calls.clear();
     bool decrypt = c.steps.front().op == 'V' || c.steps.front().op == 'D';
-    ASSERT_EQ(decrypt ? SKF_DecryptInit(key, param(c.padding)) : SKF_EncryptInit(key, param(c.padding)),
-              SAR_OK);
+    std::vector<uint8_t> iv;
+    if (c.alg == SGD_SM4_CBC) iv = pattern(16, 9);
+    BLOCKCIPHERPARAM init = param(c.padding, iv);
+    ASSERT_EQ(decrypt ? SKF_DecryptInit(key, init) : SKF_EncryptInit(key, init), SAR_OK);
 
     // Decryption input is the identity "ciphertext" of a padded plaintext:
     // its last block is the padding block.
@@ -192,6 +228,8 @@
     }
     if (decrypt && c.padding == 1) expected.resize(total - 16);
     EXPECT_EQ(output, expected);
+    // The identity cipher would hide a lost IV.
+    if (!iv.empty()) EXPECT_EQ(iv_given(decrypt), iv);
   }
 }
 
